Several tests that expect "false" or "refused" can pass for a reason other than the one they are named after. Some descriptors break two rules at once, some rejections have no accepted counterpart, and the Windows side of the ancestor-rename test passes even if the rename is never attempted. A regression in one rule could therefore stay hidden behind another. Make these tests show that the condition they name decides the result, and that the same folder, path or walk is accepted without it. Keep every existing expectation, and keep the suite passing on Windows and Wine.

The weakness sits in the tests' own logic. A check that expects false or refused proves something only if the stated cause is the sole cause, and if the cause is really present when the check runs. Several tests here do not ensure that. They pass today, but they would also pass if the rule they are named after stopped working.

The clearest case is UserProfileIsNotAdministratorsOnly. Its SDDL names the user as owner and also grants that user FA in the DACL. AdmitsChangesOnlyByAdministrators is documented to look at both the owner and the DACL, so either one is enough for false. If the owner rule vanished, the FA entry would still produce false, and if the DACL rule vanished, the owner would do so.

I keep that descriptor because it is the realistic one, and I add the two causes separately. With the owner set to the user and only SY and BA in the DACL, the answer has to be false because of ownership. With owner SY and an extra FA entry for the user, it has to be false because of the grant. With owner SY and no such entry it has to be true, which shows that the shared part of the string is innocent.

AdministratorsOnlyDaclOwnedByAUserIsNotEnough has a single cause, but nothing shows that its DACL is acceptable. If the read entry for BU, 0x1200a9, were wrongly counted as a change right, the test would still get its false and the owner would never matter. Checking the same DACL under O:BA as well as O:BU closes this: BU must give false and BA must give true.

The single-right checks in FolderWhereUsersMayModifyIsNotAdministratorsOnly share the prefix O:BAD:(A;OICI;FA;;;BA), which is never checked on its own. I put it in one constant, assert that it is administrators-only, and append one entry at a time. I also append the read mask for BU and for WD and expect true, so that merely naming those groups cannot be the cause. The existing comment says each line grants to Builtin Users, although the permission-change entry goes to Everyone, so I reword it. Adding folders, 0x4, joins the list because it is a single right of the same sort.

MissingDaclGrantsEveryoneEverything builds an absolute descriptor by hand, while the other folder-permission tests mostly parse SDDL. If the check could not read such a descriptor at all, or did not recognise the owner, it would return false and the test would look healthy. I therefore first give the same descriptor a real ACL with one FILE_ALL_ACCESS entry for Administrators and expect true. Then the null DACL replaces it and the existing expectation runs. The only difference between the two answers is the DACL.

An empty ACL would be a shorter control there, but it is a special case of its own. The nearby comment about Wine confusing an empty DACL with a missing one is a good reason to stay away from it. One explicit entry for Administrators is the ordinary situation, and InitializeAcl and AddAccessAllowedAce come from the same Windows security API that the test already uses.

The GccPlacement case AnotherUsersProfile has the same double cause. InProfile(student) makes student the owner and also gives student FA, on both the bin folder and gcc.exe. The header of OnlyTrustedCouldHavePlaced says that the file and its folder must admit changes by trusted accounts only, so I separate ownership from access and the file from its folder. That gives four cases on a Program Files path, each with one descriptor that differs.

For the ownership cases I need underProgramFiles with another owner, so a small function beside InProfile builds it for a given user. I also use it with teacher as the owner of gcc.exe and expect true. In that pair the descriptors differ only in the account, so the answer depends on who the owner is and not on the owner being something other than BA. I leave out an owner on a folder further up, because the header describes a looser rule there and I would have to check it first.

The walk tests have a different form of the problem. On Windows, the ancestor-rename test expects link to be empty, the walk to be trusted and the path to be unchanged. Suppose the seam never reports a\b. Then Rename is never called, link stays empty, the walk ends trusted, and all three checks hold without anything having been tried. With a flag set when the seam reaches a\b, the same run leaves the flag false and fails. When the seam works, the flag is true and the other checks mean what they say.

I considered checking GetLastError for a sharing violation after the failed rename. However, the exact error probably depends on the access rights of the held handles and on the open children, so such a check would tie the test to details that the walk does not promise. A better control is to repeat the same rename of a to a-moved once the result is gone and expect it to succeed. If it does, the walk's hold is what blocked it earlier. After that the tree sits under a-moved on both platforms, so the platform choice in now disappears.

AFolderSwappedForALinkBeforeTheWalkReachesItIsRefused expects refused in a folder round and a file round. TrustedFile starts with trust set to refused, so a file walk that always gave up early would satisfy the second round as long as the seam had run. I run each walk once without a seam before the swap and require trusted. Both walks go through one local lambda, so the control and the real attempt use the same path and the same access.

The ordering there needs care. The undisturbed walk must come after a\b is restored and gcc.exe is written, and its handles must be closed before the seam renames a\b. The lambda returns only the trust value, so the temporary TrustedFolder or TrustedFile is destroyed before it returns. In the file round this gives trusted without the swap and refused with it.

Nothing in the program changes, and no existing expectation goes away. What the tests now pin down is the pair: the condition present gives the rejection, and the condition absent gives acceptance. The new expected values follow from the documented rules for owners, DACLs and held handles. I have not run them on either platform, so the file walk's trusted result under Wine is the one I would confirm first.

@@ -58,11 +58,28 @@
 TEST(FolderPermissions, FolderWhereUsersMayModifyIsNotAdministratorsOnly)
 {
     EXPECT_FALSE(AdmitsOnlyAdministrators(L"O:BAD:(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1301bf;;;AU)"));
-    // Each line grants Builtin Users a single right. Any one of them is enough to fail the folder.
-    EXPECT_FALSE(AdmitsOnlyAdministrators(L"O:BAD:(A;OICI;FA;;;BA)(A;;0x2;;;BU)")) << "add file";
-    EXPECT_FALSE(AdmitsOnlyAdministrators(L"O:BAD:(A;OICI;FA;;;BA)(A;;0x40;;;BU)")) << "delete child";
-    EXPECT_FALSE(AdmitsOnlyAdministrators(L"O:BAD:(A;OICI;FA;;;BA)(A;;WD;;;WD)")) << "change permissions";
-    EXPECT_FALSE(AdmitsOnlyAdministrators(L"O:BAD:(A;OICI;FA;;;BA)(A;;GW;;;BU)")) << "generic write";
+    // The folder the single rights below are added to passes without them, and still passes when the same
+    // groups may only read it. So what fails it is the right, not the group named.
+    const std::wstring lockedFolder = L"O:BAD:(A;OICI;FA;;;BA)";
+    ASSERT_TRUE(AdmitsOnlyAdministrators(lockedFolder));
+    EXPECT_TRUE(AdmitsOnlyAdministrators(lockedFolder + L"(A;;0x1200a9;;;BU)")) << "users read";
+    EXPECT_TRUE(AdmitsOnlyAdministrators(lockedFolder + L"(A;;0x1200a9;;;WD)")) << "everyone reads";
+    // Each entry grants Builtin Users or Everyone a single right. Any one of them is enough to fail the
+    // folder.
+    struct SingleGrant
+    {
+        const wchar_t* entry;
+        const char* right;
+    };
+    const SingleGrant grants[] = {
+        {L"(A;;0x2;;;BU)", "add file"},
+        {L"(A;;0x4;;;BU)", "add folder"},
+        {L"(A;;0x40;;;BU)", "delete child"},
+        {L"(A;;WD;;;WD)", "change permissions"},
+        {L"(A;;GW;;;BU)", "generic write"},
+    };
+    for (const SingleGrant& grant : grants)
+        EXPECT_FALSE(AdmitsOnlyAdministrators(lockedFolder + grant.entry)) << grant.right;
 }
 
 TEST(FolderPermissions, UserProfileIsNotAdministratorsOnly)
@@ -70,12 +87,21 @@
     const std::wstring user = L"S-1-5-21-1004336348-1177238915-682003330-1001";
     EXPECT_FALSE(AdmitsOnlyAdministrators(L"O:" + user + L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" +
                                           user + L")"));
+    // The profile fails for two reasons: the user owns it, and the user has full access. Each is enough
+    // alone, and without both the folder passes.
+    const std::wstring withoutTheUser = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+    EXPECT_TRUE(AdmitsOnlyAdministrators(L"O:SY" + withoutTheUser)) << "neither";
+    EXPECT_FALSE(AdmitsOnlyAdministrators(L"O:" + user + withoutTheUser)) << "owned by the user";
+    EXPECT_FALSE(AdmitsOnlyAdministrators(L"O:SY" + withoutTheUser + L"(A;OICI;FA;;;" + user + L")"))
+        << "full access for the user";
 }
 
 TEST(FolderPermissions, AdministratorsOnlyDaclOwnedByAUserIsNotEnough)
 {
-    // The owner may always rewrite the DACL.
-    EXPECT_FALSE(AdmitsOnlyAdministrators(L"O:BUD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)"));
+    // The owner may always rewrite the DACL. Owned by Administrators, the same DACL passes.
+    const std::wstring dacl = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)";
+    EXPECT_FALSE(AdmitsOnlyAdministrators(L"O:BU" + dacl));
+    EXPECT_TRUE(AdmitsOnlyAdministrators(L"O:BA" + dacl));
 }
 
 TEST(FolderPermissions, MissingDaclGrantsEveryoneEverything)
@@ -87,6 +113,14 @@
     DWORD size = sizeof administrators;
     ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size));
     ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, administrators, FALSE));
+    // With a DACL that names only Administrators this handmade descriptor passes, so neither its form nor
+    // its owner is what fails it below.
+    alignas(DWORD) unsigned char entries[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE];
+    const PACL administratorsOnly = reinterpret_cast<PACL>(entries);
+    ASSERT_TRUE(InitializeAcl(administratorsOnly, sizeof entries, ACL_REVISION));
+    ASSERT_TRUE(AddAccessAllowedAce(administratorsOnly, ACL_REVISION, FILE_ALL_ACCESS, administrators));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, administratorsOnly, FALSE));
+    EXPECT_TRUE(AdmitsChangesOnlyByAdministrators(&descriptor));
     // DACL-present set to TRUE with a null DACL means no DACL at all, which Windows treats as
     // granting everyone every right.
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
@@ -133,6 +167,12 @@
     return L"O:" + user + L"D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;FA;;;" + user + L")";
 }
 
+// The grants of underProgramFiles, which give that user nothing, on a folder or file the user owns.
+std::wstring OwnedUnderProgramFiles(const std::wstring& user)
+{
+    return L"O:" + user + L"D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)";
+}
+
 // One placement case: the descriptors along gcc's path and the expected answer.
 struct GccPlacementCase
 {
@@ -189,6 +229,29 @@
                                        {driveRoot, users, Profile(student), InProfile(student),
                                         InProfile(student), InProfile(student)},
                                        false},
+                      // In a profile its user both owns the files and has full access to them. Here each
+                      // of the two stands alone, on gcc.exe and on its folder.
+                      GccPlacementCase{"ProgramFilesWithAGccAnotherUserOwns",
+                                       {driveRoot, programFiles, underProgramFiles, underProgramFiles,
+                                        OwnedUnderProgramFiles(student)},
+                                       false},
+                      GccPlacementCase{"ProgramFilesWithABinFolderAnotherUserOwns",
+                                       {driveRoot, programFiles, underProgramFiles,
+                                        OwnedUnderProgramFiles(student), underProgramFiles},
+                                       false},
+                      GccPlacementCase{"ProgramFilesWithAGccAnotherUserHasFullAccessTo",
+                                       {driveRoot, programFiles, underProgramFiles, underProgramFiles,
+                                        underProgramFiles + L"(A;;FA;;;" + student + L")"},
+                                       false},
+                      GccPlacementCase{"ProgramFilesWithABinFolderAnotherUserHasFullAccessTo",
+                                       {driveRoot, programFiles, underProgramFiles,
+                                        underProgramFiles + L"(A;;FA;;;" + student + L")",
+                                        underProgramFiles},
+                                       false},
+                      GccPlacementCase{"ProgramFilesWithAGccTheWizardsUserOwns",
+                                       {driveRoot, programFiles, underProgramFiles, underProgramFiles,
+                                        OwnedUnderProgramFiles(teacher)},
+                                       true},
                       GccPlacementCase{"TheWizardsOwnProfile",
                                        {driveRoot, users, Profile(teacher), InProfile(teacher),
                                         InProfile(teacher), InProfile(teacher)},
@@ -353,13 +416,18 @@
 TEST_F(WalkUnderASwap, AnAncestorRenamedBetweenTwoStepsIsEitherHeldOrRefused)
 {
     std::unique_ptr<PlantedLink> link;
+    // Tells a rename that was prevented from one that was never tried: both leave link empty.
+    bool renameTried = false;
     // WalkSeam is called with the path reached after each step. Here it acts once "a\\b" is
     // reached.
     const WalkSeam seam = [&](const std::wstring& reached)
     {
         // After "a" and "b" are open, before "c" is: "a" is renamed, and a link to another tree that holds
         // "b\c" takes its name.
-        if (SamePath(reached, folder / L"a\\b") && Rename(L"a", L"a-moved"))
+        if (!SamePath(reached, folder / L"a\\b"))
+            return;
+        renameTried = true;
+        if (Rename(L"a", L"a-moved"))
             link = std::make_unique<PlantedLink>(folder / L"a", elsewhere.Path(), LinkKind::junction);
     };
     const std::wstring name = L"a\\b\\c";
@@ -376,6 +444,7 @@
         else
         {
             // Held without share-delete, no folder on the way can be renamed while the walk lives.
+            EXPECT_TRUE(renameTried) << "the walk never stopped between \"b\" and \"c\"";
             EXPECT_FALSE(link);
             EXPECT_EQ(opened.trust, FolderTrust::trusted);
             EXPECT_TRUE(SamePath(opened.path, folder / name));
@@ -383,10 +452,15 @@
             EXPECT_FALSE(Rename(name, name + L"-moved")) << "the folder reached is held as well";
         }
     }
-    // Removes the link before the rename below. Under Wine that link occupies the name "a".
+    // Removes the link before the renames below. Under Wine that link occupies the name "a".
     link.reset();
-    // Under Wine the real tree now sits under a-moved.
-    const std::wstring now = RunningUnderWine() ? L"a-moved\\b\\c" : name;
+    // Under Wine the real tree sits under a-moved already. On Windows the very rename that failed during
+    // the walk goes through now, so it was the walk that prevented it.
+    if (!RunningUnderWine())
+    {
+        EXPECT_TRUE(Rename(L"a", L"a-moved")) << "only the walk kept the ancestor in place";
+    }
+    const std::wstring now = L"a-moved\\b\\c";
     EXPECT_TRUE(Rename(now, now + L"-moved")) << "every handle is let go when the walk's result ends";
 }
 
@@ -415,9 +489,15 @@
             // file.
             WriteTextFile(elsewhere / L"b\\c\\gcc.exe", "planted");
         }
-        const FolderTrust trust =
-            file ? OpenTrustedFile(folder / L"a\\b\\c\\gcc.exe", GENERIC_READ, seam).trust
-                 : OpenTrustedFolder(folder / L"a\\b\\c", 0, seam).trust;
+        // Returns the trust alone, so every handle of the walk is closed again when it returns.
+        const auto walk = [&](const WalkSeam& betweenSteps)
+        {
+            return file ? OpenTrustedFile(folder / L"a\\b\\c\\gcc.exe", GENERIC_READ, betweenSteps).trust
+                        : OpenTrustedFolder(folder / L"a\\b\\c", 0, betweenSteps).trust;
+        };
+        // Left alone, the same walk is trusted: only the swap can be what refuses it.
+        ASSERT_EQ(walk(WalkSeam()), FolderTrust::trusted) << file;
+        const FolderTrust trust = walk(seam);
         ASSERT_TRUE(link && link->Made()) << file;
         // In both rounds the walk reaches a link where its path expected a folder, and refuses.
         EXPECT_EQ(trust, FolderTrust::refused) << file;
